The click-control tests sample behaviour more thinly than the controls deserve. The tab is clicked successfully on one segment. The segment table skips the border into the third segment and the spare pixel itself. The switch is not checked just below half. The double-click check expects the same value from the toggle and from the reset. The filter-target button is not clicked while only its filter-3 flag is on. The registry check holds two kinds of control and destroys neither. Please cover these cases, so that regressions there are caught, and keep the existing expectations.

The tests I am working on check what a click sends and what a control then shows. Their expectations are good, but several of them use inputs for which a wrong control and a right one behave the same. I want inputs that tell the two apart. The controls themselves stay as they are, so each new expectation has to follow from their documented behaviour or from an expectation that already stands beside it.

The tab is the plainest case. At present one click at x = 30 * 2 + 5 = 65 has to send 2 / (count - 1) and select index 2. That point is well inside its segment. A tab that placed its borders a pixel or two off would still pass, and so would one that sent a wrong value for some other index. I therefore click each segment on its first pixel and then, in a second round, on its last pixel.

With thirty pixels per segment, index 1 is clicked at x = 30 and later at x = 59, and both clicks must send 1 / (count - 1) as one gesture. I compute that value for each index with the same division as the existing check. The order of the clicks matters to me. The first round starts at index 0 while index 2 is selected, and the second starts there while the last index is selected. So each click changes the selection, and the test takes no position on clicking a segment that is already selected.

I considered checking only the selected index in that loop, which would be shorter. But the call list is what a host receives, and a tab could show the right segment while sending the wrong number. So I clear the calls before each click and compare the complete begin, set and end sequence, then the index. The failure message names the segment and the pixel, because a failure inside two nested loops is otherwise hard to place.

The table for segmentAt has a similar hole. In a width of 90 with three segments it tests x = 29 and x = 30, which is the first border, and then jumps to x = 89. The second border lies between 59 and 60: 59 / 30 gives 1 and 60 / 30 gives 2. I want both rows, because a border that is right once can still drift if the segment width is computed with a fraction.

The row commented as the spare pixel uses x = 100 in a width of 91, which lies past the right edge. The spare pixel is x = 90. There 90 / 30 gives 3, which must be held to index 2, while x = 89 gives 2 without any limit. I put both of those under the spare-pixel comment, keep x = 100, and describe it as a position beyond the edge. An implementation that handled only positions outside the tab would pass today's row for 91 and fail the one for 90.

For the switch, the present lines expect it to be on before the mouse is used, but a threshold needs a value on each side. I store 0.49, refresh, and expect off. Then I store 0.5, refresh, and expect on again. If the limit slipped down to 0.4, the on check alone would not notice, whereas 0.49 would. Going back to 0.5 also leaves the switch on for the press that follows, so the rest of that test starts from an on switch as before. The recording model's store sets a value directly and records no call, so the check for an empty call list after the press is not disturbed.

The double-click check is the weakest of the group. The expected list is one gesture with the default, followed by another gesture with the default. The toggle and the reset are therefore indistinguishable. A double-click handler that simply sent the last value again would satisfy it completely.

Suppose the default is 0. Today the switch sends 0 for the toggle and 0 for the reset, and the faulty handler sends 0 and 0 as well. If I double-click once more, now from the default, the correct switch sends 1 and then 0, but the faulty one sends 1 and then 1. I keep the first check and add this second round, with 1 - fallback as the toggle's value and the existing reset gesture after it. The expectation is still written in terms of fallback, so it also holds if the default is 1. I refresh the switch before the second round so that it starts from the stored value.

The filter-target button is expected to show state 2 when only control 371 is on, but it is not clicked in that condition. The values are overwritten straight afterwards. Such a combination can come from the host or a stored state, and a user will click the button then. State 2 is F3, and the button is documented to go from F3 back to F1. So the first click must give state 0 with both flags at 0. The next two must give state 1 with only 214 on, and state 2 with both on.

For this I compare the stored flags and not the exact call sequence. Control 214 is already 0 at the first click, and whether the button writes that 0 again is a detail I do not want to fix here. What matters is where the two flags end up, and that no gesture stays open. The lines that follow store 0 in 371 and 0.75 in 214 and refresh, so they still begin from known values. They also become a little sharper, because the button now has to leave a state reached by clicking.

The registry test builds a switch and a tab on one parameter and expects two entries. The filter-target button and the envelope caption are registered controls too, so I bring them in and expect four. All the values start at 0. After storing 1 in the switch's parameter, in 214 and in filter3.env.source, one pass over the registry must turn the switch on, select index 1 in the tab, and give state 1 in the button and index 5 in the caption. Index 5 is the last of the six sources, which is where a stored 1 belongs.

The other half of registration is leaving again. The registry holds plain pointers, and the editor refreshes through them on each tick, so an entry that outlived its control would be a dangling pointer. I build the button in an inner scope, and after that scope I assert that three entries remain before refreshing a second time. It has to be an assertion that stops the test, because going on with a stale entry would call into a destroyed object. After the values return to 0, the switch, the tab and the caption must all follow. That shows the remaining entries are still the right ones.

Refreshing now happens twice, so a small local lambda holds the loop. I prefer that to a fixture helper, since it serves this test alone. The final check that no call was recorded stays at the end, where it covers both passes over the four kinds of control. The old comment speaks of both controls, so its wording has to change with the count, while its remark about the shared parameter still applies to the switch and the tab.

@@ -49,6 +49,18 @@
     EXPECT_EQ (model.calls, oneGesture ((int) id, 2.0f / (float) (count - 1)));
     EXPECT_EQ (tab.getSelectedIndex(), 2);
 
+    // Each segment answers on its first and on its last pixel. The first round starts from segment
+    // 2 and the second from the last segment, so every click changes the selection.
+    for (const int pixel : { 0, 29 })
+        for (int index = 0; index < count; ++index)
+        {
+            model.calls.clear();
+            mouse.click ({ (float) (30 * index + pixel), 10.0f });
+            EXPECT_EQ (model.calls, oneGesture ((int) id, (float) index / (float) (count - 1)))
+                << "segment " << index << ", pixel " << pixel;
+            EXPECT_EQ (tab.getSelectedIndex(), index);
+        }
+
     // Pressed inside, released outside: nothing.
     model.calls.clear();
     mouse.press ({ 5.0f, 10.0f });
@@ -75,7 +87,9 @@
     // by that width.
     const Case cases[] {
         { 0, 90, 3, 0 }, { 29, 90, 3, 0 }, { 30, 90, 3, 1 }, { 89, 90, 3, 2 },
-        { 100, 91, 3, 2 },                 // the spare pixel goes to the last segment
+        { 59, 90, 3, 1 }, { 60, 90, 3, 2 },
+        { 89, 91, 3, 2 }, { 90, 91, 3, 2 }, // the spare pixel goes to the last segment
+        { 100, 91, 3, 2 },                 // and so does a position past the right edge
         { 1, 2, 3, 0 },  { 1, 3, 4, 0 },   // narrower than its segments: always the first
     };
     for (const auto& c : cases)
@@ -114,6 +128,14 @@
     model.store (id, 0.5f);
     vornith::ui::ActiveSwitch toggle (environment, id, false);
     toggle.setSize (30, 16);
+    EXPECT_TRUE (toggle.isOn());
+
+    // Just below half it is off; back on half it is on again for the click.
+    model.store (id, 0.49f);
+    toggle.refreshFromModel();
+    EXPECT_FALSE (toggle.isOn());
+    model.store (id, 0.5f);
+    toggle.refreshFromModel();
     EXPECT_TRUE (toggle.isOn());
 
     SyntheticMouse mouse (toggle);
@@ -160,6 +182,15 @@
     // double-click, which sets the default as a gesture of its own.
     auto expected = oneGesture ((int) id, fallback);
     const auto reset = oneGesture ((int) id, fallback);
+    expected.insert (expected.end(), reset.begin(), reset.end());
+    EXPECT_EQ (model.calls, expected);
+
+    // Both gestures sent the default there. From the default itself the toggle moves away from it,
+    // so the second value can only come from a real reset.
+    model.calls.clear();
+    toggle.refreshFromModel();
+    SyntheticMouse (toggle).doubleClick ({ 5.0f, 5.0f });
+    expected = oneGesture ((int) id, 1.0f - fallback);
     expected.insert (expected.end(), reset.begin(), reset.end());
     EXPECT_EQ (model.calls, expected);
 }
@@ -224,6 +255,24 @@
     vornith::ui044::BinaryChoiceButton button (environment, vornith::preview::controlAt (214));
     EXPECT_EQ (button.getState(), 2);
 
+    // Clicked with the filter-3 flag alone, the button clears it and then runs on through F2 to F3.
+    struct Step
+    {
+        int stateAfter;
+        float own, partner;
+    };
+    const Step steps[] { { 0, 0.0f, 0.0f }, { 1, 1.0f, 0.0f }, { 2, 1.0f, 1.0f } };
+    button.setSize (20, 14);
+    SyntheticMouse mouse (button);
+    for (const auto& step : steps)
+    {
+        mouse.click ({ 5.0f, 5.0f });
+        EXPECT_EQ (button.getState(), step.stateAfter);
+        EXPECT_EQ (model.getNormalizedValue (vornith::preview::controlAt (214)), step.own);
+        EXPECT_EQ (model.getNormalizedValue (vornith::preview::controlAt (371)), step.partner);
+        EXPECT_EQ (model.openGestures(), 0);
+    }
+
     model.store (vornith::preview::controlAt (371), 0.0f);
     // A stored 0.75 counts as on; the flag need not be exactly 1.
     model.store (vornith::preview::controlAt (214), 0.75f);
@@ -272,20 +321,46 @@
 TEST_F (ClickControls, RegisteredControlsFollowTheModelOnRefresh)
 {
     const auto sync = RecordingModel::controlOf ("osc1.fx.delay");
-    model.store (sync, 0.0f);
+    const auto osc = vornith::preview::controlAt (214);
+    const auto partner = vornith::ui044::BinaryChoiceButton::partnerOf (osc);
+    const auto source = RecordingModel::controlOf ("filter3.env.source");
+    for (const auto c : { sync, osc, partner, source })
+        model.store (c, 0.0f);
     vornith::ui::ActiveSwitch toggle (environment, sync, false);
     vornith::ui::SegmentedTab tab (environment, sync, {});
-    // Both controls entered the registry when they were built; neither is added by the test. They
-    // share one parameter.
-    ASSERT_EQ (registry.size(), 2u);
-
-    model.store (sync, 1.0f);
+    vornith::ui044::FilterEnvelopeSourceCaption caption (environment);
     // Refreshed through the registry's common interface, without knowing which kind of control is
     // behind it.
-    for (auto* bound : registry)
-        bound->refreshFromModel();
-    EXPECT_TRUE (toggle.isOn());
-    EXPECT_EQ (tab.getSelectedIndex(), 1);
+    const auto refreshAll = [this]
+    {
+        for (auto* bound : registry)
+            bound->refreshFromModel();
+    };
+
+    {
+        vornith::ui044::BinaryChoiceButton button (environment, osc);
+        // The controls entered the registry when they were built; none is added by the test. The
+        // switch and the tab share one parameter.
+        ASSERT_EQ (registry.size(), 4u);
+
+        for (const auto c : { sync, osc, source })
+            model.store (c, 1.0f);
+        refreshAll();
+        EXPECT_TRUE (toggle.isOn());
+        EXPECT_EQ (tab.getSelectedIndex(), 1);
+        EXPECT_EQ (button.getState(), 1);
+        EXPECT_EQ (caption.getIndex(), 5); // the last of the six sources
+    }
+
+    // The destroyed button took itself out, so the next refresh meets the other three and no stale
+    // pointer.
+    ASSERT_EQ (registry.size(), 3u);
+    for (const auto c : { sync, source })
+        model.store (c, 0.0f);
+    refreshAll();
+    EXPECT_FALSE (toggle.isOn());
+    EXPECT_EQ (tab.getSelectedIndex(), 0);
+    EXPECT_EQ (caption.getIndex(), 0);
     // A refresh must only read: writing the value back would record a gesture that no user made.
     EXPECT_TRUE (model.calls.empty());
 }
